On scheduled time the hand-over of the turn goes wrong in three cases. A wait of no length (a sleep, notification wait or advance of 0) keeps the turn when the thread was started earlier than the others that are due, so a polling loop starves them. They should go first, and several such threads should rotate. A thread started after the whole run has left waits forever for a turn; it should run. Time added by a thread outside the run during a hand-over can be lost, turning the clock back; it must only move forward. Waits of real length keep their tie order.

The scheduled mode rests on PassTurn. It looks through participants_, takes the one with the smallest (wakeAt, order), moves now_ to that wake-up and stores the winner's order in turn_. That rule is deterministic, which is the point of this clock, but it has three weak spots. All of them concern what happens at the moment one thread gives the turn up.

The first is a wait of no length. os::Clock documents that a sleep of 0 yields the rest of the time slice. In AdvanceCounts a scheduled thread that passes 0 counts waits until now_.load() + 0, so its wakeAt equals the present. Every other thread that is due at the present ties with it, and the lower order wins the tie. If the yielding thread was started first, PassTurn picks it again and the yield achieves nothing.

Take three threads with orders 1, 2 and 3, all with wakeAt 50,000 while now_ is 50,000. Thread 1 waits 0 counts. Today the comparison sees (50,000, 1), (50,000, 2) and (50,000, 3), so thread 1 gets the turn back. If it loops until thread 2 has done something, the loop never ends: thread 2 never runs, and now_ does not move either, because the winner's wake-up is not later than now_.

WaitForNotification has the same problem when milliseconds is 0. Its wakeAt is then exactly start, and the thread polls for a notification that a tied thread of higher order never gets the chance to give. Both calls end in the same selection, so I want to repair the selection rather than treat each call separately.

The obvious small repair is to rank the yielding thread last among those due at the same time and leave the rest in start order. That is not enough. With the three threads above, thread 1 would yield to thread 2, thread 2 would yield back to thread 1, and thread 3 would still starve. The search therefore has to continue from the order of the thread that yields and wrap around to the lowest order.

I put this into a helper, FirstDue, which takes the start order to search behind. It ranks each participant by wakeAt, then by whether its order is at or below that value, then by order. When thread 1 yields in the example, the ranks are (50,000, true, 1), (50,000, false, 2) and (50,000, false, 3), so thread 2 runs. If thread 2 yields as well, thread 3 is next. When thread 3 yields, every flag is true and the order decides, which brings back thread 1.

Rotating on every hand-over would be simpler still, but it would change which thread goes first after ordinary sleeps that end together, and existing scenarios may rely on start order there. PassTurn therefore rotates only when the thread giving up the turn is itself already due. In every other case it passes 0 to FirstDue. Tickets start at 1, so no order is at or below 0, the flag is false for everyone, and the result is the present (wakeAt, order) comparison.

PassTurn can recognise this case without a new parameter, because turn_ still names the thread that is giving the turn up. A thread that leaves has probably been erased from participants_ by then, so the lookup finds nothing and plain start order applies. This matters because I want to keep the class declaration as it is. FirstDue can be a file-local template that takes its element type from the map, so it needs no access to the private Participant name.

A zero wait still adds no time. If no other thread is due, the caller has the earliest wake-up and goes straight on, as it does now. In that case turn_ does not change, so I return before notify_all, because no other thread could use the wake-up. Polling loops reach this case often, and waking every blocked thread just to let it check its predicate and block again is waste.

The second weak spot is an empty run. When PassTurn finds no participant it sets turn_ to 0. If a thread outside the run then starts a new one, ThreadStarting registers a participant, but nobody holds the turn and so nobody will call PassTurn. With ticket 4, for example, ThreadEntered waits for turn_ == 4 while turn_ stays 0, and the new thread hangs. ThreadStarting already holds the mutex and knows the ticket, so it can assign the turn right there when turn_ is 0. No notification is needed, since by the contract of os::Clock the new thread does not exist yet.

I considered making that repair in ThreadEntered by calling PassTurn when nobody has the turn. That would work too, but it leaves a registered run without a holder until some thread gets scheduled by the operating system. Assigning the turn at registration settles it at once: the first thread started into an empty run is the first to go, whichever thread enters first. ThreadEntered keeps its wait, and its predicate is simply true already in this case.

The third weak spot is the move of now_. PassTurn compares wakeAt with now_.load() and then calls now_.store in a separate step. The mutex does not protect that pair, because a thread without a ticket falls through AdvanceCounts to now_.fetch_add after releasing the lock. Suppose now_ is 1,000 and the next wake-up is 5,000. If an outside thread adds 10,000 between the comparison and the store, now_ becomes 11,000 and is then overwritten with 5,000. The advance is lost and the clock has run backwards. Locking the outside advance would close this one path, but other code may add to now_ without the mutex, and reading the counter does so when a count step is set. A compare-exchange loop in MoveForwardTo covers any such writer. In the example the exchange fails, current is reloaded as 11,000, and the loop stops because that is past the target.

The stall rule stays as it is. When the earliest wake-up is kNever, everyone waits without a limit, and the participant with the lowest order is marked stalled. The yielding case cannot interfere, because a thread whose wakeAt is kNever is not due at the present. Comments need care, though: the header comment describes ties by order alone, and the comments in ThreadStarting and ThreadEntered assume that PassTurn always grants the first turn.

Tests should pin down the rotation with three threads that each wait 0 and record their order, expecting 1, 2, 3, 1 with now_ unchanged. A second case should poll with WaitForNotification(seen, 0) from the first thread until a later one notifies. A third should let the first thread leave and then start another, which must run to its end. Sleeps of equal, non-zero length should still finish in start order. The race on now_ depends on real thread timing, so a unit test cannot force it reliably, and I would rely on reading MoveForwardTo for that part.

@@ -2,9 +2,12 @@
  * Runs virtual time on 100 ns counts. Free-running calls move now_ at once. Once SetScheduled has
  * run, each thread that holds a ticket runs only while turn_ names it. When it waits, WaitTurn
  * records its wake-up and PassTurn hands the turn to the participant with the earliest (wakeAt,
- * order), moving now_ forward to that time. Notify pulls waiting threads' wake-ups to the present.
+ * order), moving now_ forward to that time. A thread that waits no time at all lets the others due
+ * at the same time go first: the search then begins behind its own order and wraps around. Notify
+ * pulls waiting threads' wake-ups to the present.
  * New threads register through ThreadStarting, take their first turn in ThreadEntered and give it
- * up in ThreadLeaving.
+ * up in ThreadLeaving. Once all have left, turn_ is 0 and the next thread to register gets the
+ * turn. Threads without a ticket may move now_ at any moment, so the hand-over only raises it.
  */
 #include "sim/fake_clock.h"
 
@@ -18,6 +21,29 @@
 constexpr std::int64_t kCountsPerMs = FakeClock::kFrequency / 1000;
 // A free-running wait for a notification without limit gives up after this much real time.
 constexpr auto kEndlessRealWait = std::chrono::seconds(60);
+
+// The participant that is due first, or nullptr when there is none. The earliest wake-up wins.
+// Among equal wake-ups the search begins behind the start order `after` and wraps around to the
+// lowest one; tickets start at 1, so with `after` 0 this is plain start order.
+template <typename Participants>
+typename Participants::mapped_type* FirstDue(Participants& participants, std::uint64_t after) {
+    const auto rank = [after](const auto& participant) {
+        return std::make_tuple(participant.wakeAt, participant.order <= after, participant.order);
+    };
+    typename Participants::mapped_type* first = nullptr;
+    for (auto& [ticket, participant] : participants) {
+        if (first == nullptr || rank(participant) < rank(*first)) first = &participant;
+    }
+    return first;
+}
+
+// Raises `time` to `target`, never lowers it. Other threads may add to `time` without the mutex; a
+// failed exchange reloads `current`, so what they added is kept.
+void MoveForwardTo(std::atomic<std::int64_t>& time, std::int64_t target) {
+    std::int64_t current = time.load();
+    while (current < target && !time.compare_exchange_weak(current, target)) {
+    }
+}
 
 }  // namespace
 
@@ -58,11 +84,13 @@
         std::unique_lock lock(mutex_);
         if (Participant* self = Self(); self != nullptr) {
             // The thread waits until now + counts while the other threads take their turns; now_
-            // reaches that time through PassTurn.
+            // reaches that time through PassTurn. With 0 counts it yields to the threads that are
+            // due now.
             WaitTurn(lock, *self, now_.load() + counts, false);
             return;
         }
     }
+    // Free-running, or a thread outside the run: the time moves at once, without the mutex.
     now_.fetch_add(counts);
 }
 
@@ -92,6 +120,8 @@
         const std::int64_t start = now_.load();
         const std::int64_t wakeAt =
             milliseconds == kForever ? kNever : start + static_cast<std::int64_t>(milliseconds) * kCountsPerMs;
+        // Even a wait of 0 ms lets the other threads that are due now go first, so a thread that
+        // polls this way sees the notifications they give.
         const bool stalled = !WaitTurn(lock, *self, wakeAt, true);
         // Time spent waiting is counted in whole milliseconds, rounded down.
         sleptMs_.fetch_add(static_cast<std::uint64_t>((now_.load() - start) / kCountsPerMs));
@@ -113,8 +143,11 @@
     if (!scheduled_.load()) return 0;
     std::lock_guard lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    // Ready to run from now on; it gets its turn when the running thread next waits.
+    // Ready to run from now on; it can get its turn when the running thread next waits.
     participants_[ticket] = Participant{.order = ticket, .wakeAt = now_.load()};
+    // Once every earlier thread has left, no running thread is there to pass the turn on, so the
+    // new one gets it here. It does not exist yet, so there is nobody to wake.
+    if (turn_ == 0) turn_ = ticket;
     return ticket;
 }
 
@@ -122,7 +155,8 @@
     if (ticket == 0) return;
     std::unique_lock lock(mutex_);
     ticketOf_[std::this_thread::get_id()] = ticket;
-    // The new thread blocks until PassTurn picks its ticket.
+    // The new thread blocks until PassTurn picks its ticket, or goes on at once when
+    // ThreadStarting already gave it the turn.
     turnChanged_.wait(lock, [&] { return turn_ == ticket; });
 }
 
@@ -153,20 +187,26 @@
 }
 
 void FakeClock::PassTurn() {
-    Participant* next = nullptr;
-    for (auto& [ticket, participant] : participants_) {
-        // The earliest wake-up wins, and the lower start order breaks ties.
-        if (next == nullptr || std::tie(participant.wakeAt, participant.order) < std::tie(next->wakeAt, next->order)) {
-            next = &participant;
-        }
-    }
+    // turn_ still names the thread that gives the turn up, unless that thread has left the run. If
+    // it is due already, it waits no time and the others due at the same time go before it.
+    // Searching on from its order, not from the lowest, makes several such threads rotate instead
+    // of passing the turn to and fro between the first two.
+    const auto holder = participants_.find(turn_);
+    const bool waitsNoTime = holder != participants_.end() && holder->second.wakeAt <= now_.load();
+    Participant* next = FirstDue(participants_, waitsNoTime ? turn_ : 0);
     if (next == nullptr) {
+        // The run is empty; ThreadStarting gives the turn to the next thread that registers.
         turn_ = 0;
         return;
     }
-    // Every thread waits without a time limit: nothing can ever wake one; the first gives up.
-    if (next->wakeAt == kNever) next->stalled = true;
-    else if (next->wakeAt > now_.load()) now_.store(next->wakeAt);
+    if (next->wakeAt == kNever) {
+        // Every thread waits without a time limit: nothing can ever wake one; the first gives up.
+        next->stalled = true;
+    } else {
+        MoveForwardTo(now_, next->wakeAt);
+    }
+    // The same thread goes on, so no blocked thread has to look at turn_.
+    if (next->order == turn_) return;
     turn_ = next->order;
     turnChanged_.notify_all();
 }
